The benchmark's closing summary gives no sign of failed runs. A job that fails in some repetitions still shows its figures as if complete, and one that fails throughout cannot be told from one that a filter left out. When runs have failed, the summary should end by naming each benchmark and size concerned, with the number of failed runs and the first error. Otherwise the output stays as it is.

ReportRuns passes every run to ConsoleReporter and then stores the times in m_times, which the closing table is built from. A single condition skips two quite different things: aggregates, which are only summaries of runs already seen, and runs with error_occurred set, which are lost measurements. The second kind leaves no trace in the reporter. ConsoleReporter probably prints the error as the run goes by, but in a long run that line is far above the table, and the table is what people read.

Suppose "load/1000" runs with five repetitions and two of them fail. At present m_times["load/1000"] holds three times, and the figures rest on those three without saying so. With the change the same three times are stored and the same row results, but below the table there is also a line with load/1000, the count 2 and the message of the first failure. If all five fail, m_times gets no entry for that name, so Finalize probably has no ratio to print and the row is absent. The new line with the count 5 then explains the absence.

I split the condition in two, so that aggregates are still skipped first and failed runs are counted under run.benchmark_name(), the same name that the times use. Marking the table row itself is the obvious alternative, but a row covers a job and its floor, and either of them can fail. Since jobs can share a floor, one failure would also show up in several rows. A separate list names the benchmark that really failed, and names it once. It also leaves the columns alone, which matters if a script reads them.

For each name I keep a count and the first error_message. Repetitions of one benchmark most likely fail for the same reason, so printing every message would add length and little information. The list is printed only when m_failures is not empty, so a clean run prints exactly what it prints today. The names come out in the sorted order of std::map rather than in table order, which is acceptable for a list that should be short. The exit status is left alone, because some builds may contain jobs that always report an error, and turning that into a failing program is a separate decision. The comment above the class describes what the reporter ends with, so it has to mention the list.

A check should pin down three cases. With no failures there must be no extra heading. With a job that fails in some repetitions, the row must stay and the count must equal the number of failed repetitions. With a floor that fails and is shared by several jobs, it must be listed once for each size at which it failed. Aggregates must not raise the count, which follows from testing run_type before error_occurred.

@@ -960,7 +960,8 @@
 
 // Collects every repetition, passes everything on to the console, and ends
 // with one table of ratios (median of the per-repetition ratios job/floor)
-// and growth (median time at 100 000 over median time at 10 000).
+// and growth (median time at 100 000 over median time at 10 000). If runs
+// failed, a list of them follows the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -969,9 +970,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Aggregates such as the mean arrive as runs too. Storing them would mix summary
-            // values in with the single repetitions, so they are passed over, as are failed runs.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // values in with the single repetitions, so they are passed over.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no time worth storing. It is counted instead, so that the summary
+            // can tell it from a run that never took place.
+            if (run.error_occurred) {
+                Failure &failure = m_failures[run.benchmark_name()];
+                if (++failure.runs == 1)
+                    failure.message = run.error_message;
+                continue;
+            }
             // The time is in the benchmark's own unit, milliseconds as main() registers them,
             // which is what the table heading says.
             m_times[run.benchmark_name()][run.repetition_index] = run.GetAdjustedRealTime();
@@ -1001,6 +1010,14 @@
                             growth);
             }
         }
+        // Job and floor are listed under their own names, so a floor shared by several rows
+        // appears once per size. Without a failure nothing is added to the output.
+        if (m_failures.empty())
+            return;
+        std::printf("\n%-36s %8s  %s\n", "failed", "runs", "first error");
+        for (const auto &entry : m_failures)
+            std::printf("%-36s %8d  %s\n", entry.first.c_str(), entry.second.runs,
+                        entry.second.message.c_str());
     }
 
 private:
@@ -1052,6 +1069,15 @@
 
     // Benchmark name with size, then repetition index, then time in milliseconds.
     std::map<std::string, std::map<int64_t, double>> m_times;
+
+    // How many repetitions of one benchmark failed, and what the first of them reported.
+    struct Failure
+    {
+        int runs = 0;
+        std::string message;
+    };
+    // Keyed like m_times. A benchmark that failed in some repetitions only is in both maps.
+    std::map<std::string, Failure> m_failures;
 };
 
 // The peak resident size of this process since resetPeak(), in KiB.
